The test of a lock left by a killed process can hang instead of failing. If the forked holder cannot take the folder, the parent waits for a byte that never comes, while the child carries the exception back into the test runner. Such a holder should make the test fail at once, with no process left behind.

The tests should also pin down what a refusal does when the holder is another live process. Programs refused in this or a third process must leave that holder in place, still named the same, and its folder must be free once it is killed.

The test for a dead holder does its process handling inline. It makes a pipe, forks, lets the child call FolderLock::take and write one byte, and has the parent read that byte before it checks the refusal. This works as long as the child gets the lock. It goes wrong when the child does not, which is exactly when a lock test should give a clear answer.

The cause is the write end of the pipe. The parent keeps ready[1] open until after the kill, so its own read can never see end of file. If take throws in the child, nothing is written, and even after the child is gone the parent still holds a write end and read blocks for good. The child has a second fault: nothing catches the exception there, so it leaves the test body inside the forked copy of the runner. That copy unwinds the TempDir, which removes the folder the parent is using, and then probably goes on with the remaining tests.

Take a folder that is already held when the child starts. Under the present lines take throws FolderBusy in the child, the byte is not written, and the parent stays in read with no failure reported. Under the new lines the child catches the exception and calls _exit(1), the parent has already closed its copy of ready[1], and read returns 0. The helper then returns -1, and ASSERT_GT(child, 0) fails straight away. In the ordinary case, with a free folder, read returns 1 and the helper hands back the child's process id, so the existing checks see the same value as before.

I want a second case with a live holder in another process, so the fork should move into one place instead of being copied with its faults. Two small functions are enough: startHolder, which returns only once the folder is held or the attempt has failed, and killHolder, which sends SIGKILL and waits. Closing ready[1] in the parent before the read alone would cure the hang, but the child would still run back into the runner, so the catch and the _exit belong with it.

I considered a class that kills the child in its destructor. It would also cover an early return between start and kill, but between the ASSERT_GT and the kill the tests use only EXPECT checks, which do not return. A class would need deleted copies and a state for a holder that never started, which is a lot for two tests. The price of plain functions is that killHolder must never get -1, because kill treats that value as every process it may signal. Both tests therefore assert a positive id first, and startHolder calls killHolder only when child is positive.

Some failures need care inside startHolder. If pipe fails there is nothing to clean up, and it returns -1. If fork fails, both ends are still closed and the read is skipped. If the child exists but no byte arrives, I kill it and wait for it, not just wait, because a read that failed for some other reason could leave the child alive in pause. Signalling a child that has already exited but has not been waited for is harmless. One detail is lost: a failed pipe, fork or take all show up as -1, which I accept because each of them means that the test has no holder.

The new case starts a holder as "tavrikctl sync pull" and keeps the refusal text that this process gets. It then calls startHolder for the same folder as "TavrikCash" and expects -1, since a third process must be refused too. With the old inline sequence that step would be the hang described above. After both refusals the text must equal the first one, which shows that neither attempt overwrote the holder's name, process id or start time in the lock file.

Comparing the whole text is safe because the lock file names the holder, and the holder writes it when it takes the folder, so the time in it should not move between two refusals. Finally the case kills the holder and expects busyText to return "(taken)". That follows from the lock being the operating system's own, which goes with the process however it ends, and the wait in killHolder makes sure that the process is gone before the check.

The older test keeps its remaining checks, including the one that the lock file still exists after the kill. Since the tests call kill with SIGKILL directly, I also include csignal instead of relying on another header to bring it in. Nothing in the lock itself needs to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,36 @@
         return e.what();
     }
     return "(taken)";
+}
+
+// Kills a holder before it can release anything, and waits until it is gone.
+void killHolder(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Another process that holds the folder until it is killed: its id, or -1 when it did not get the lock.
+pid_t startHolder(const std::filesystem::path& dir, const std::string& who) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            auto lock = FolderLock::take(dir, who);
+            (void)!::write(ready[1], "1", 1);
+            ::pause();
+        } catch (const std::exception&) {
+            // Nothing is written: the parent sees the pipe end.
+        }
+        ::_exit(1);
+    }
+    // Closed before the read, so that a child that ends without the lock ends the read too.
+    ::close(ready[1]);
+    char c = 0;
+    const bool holds = child > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !holds) killHolder(child);
+    return holds ? child : -1;
 }
 
 TEST(FolderLock, OneHolderAtATimeNamedToTheNext) {
@@ -44,30 +75,30 @@
 TEST(FolderLock, ALockOfAProcessThatIsGoneIsTakenOver) {
     test::TempDir dir;
     // A holder that is killed without releasing anything.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto lock = FolderLock::take(dir.path(), "TavrikCash");
-        (void)!::write(ready[1], "1", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t child = startHolder(dir.path(), "TavrikCash");
+    ASSERT_GT(child, 0);
     EXPECT_EQ(
         busyText(dir.path()).rfind("касата вече работи (TavrikCash, процес " + std::to_string(child), 0), 0u);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    killHolder(child);
     // Its file is still there, with its name in it: it is no lock any more.
     ASSERT_TRUE(std::filesystem::exists(dir.path() / platform::kLockFileName));
     auto lock = FolderLock::take(dir.path(), "TavrikCash");
     std::ifstream in(dir.path() / platform::kLockFileName);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.rfind("TavrikCash, процес " + std::to_string(::getpid()) + ", от ", 0), 0u) << text;
+}
+
+TEST(FolderLock, ARefusalLeavesTheHolderInPlace) {
+    test::TempDir dir;
+    const pid_t child = startHolder(dir.path(), "tavrikctl sync pull");
+    ASSERT_GT(child, 0);
+    const std::string text = busyText(dir.path());
+    EXPECT_EQ(text.rfind("касата вече работи (tavrikctl sync pull, процес ", 0), 0u) << text;
+    // A third process is refused as well, and the holder is still named as before.
+    EXPECT_EQ(startHolder(dir.path(), "TavrikCash"), -1);
+    EXPECT_EQ(busyText(dir.path()), text);
+    killHolder(child);
+    EXPECT_EQ(busyText(dir.path()), "(taken)");
 }
 
 TEST(FolderLock, AHolderThatWroteNothingOrControlBytesIsShownPlainly) {
